The window probe runs `--step` and `--reposition` through `MovePage`, but its JSON drops what the move reports about rebuilding the table. A test can't tell a move inside the table from one that laid it out afresh, since `current` is only an index and a rebuild may renumber the lines. For each page move, add a `move` object to its record with `op` (`step` or `reposition`), `rebuilt`, and `from` and `to`, the file offsets of the page's top line before and after, `null` where there is none. `--fill` records must stay as they are.

For a page move, the probe builds a `PageMove`, declares a local `rebuilt`, passes its address to `MovePage` and then lets it go out of scope. The engine's header says that this flag tells whether the table was rebuilt at all, so the probe asks for the answer and throws it away. The flag is the only direct evidence of which path a move took, and a probe whose purpose is to expose the line window to tests should pass it on.

The fields already written don't replace it. `current`, `first` and `last` are table indexes, and a rebuild may number the same lines differently, so comparing `current` across two records only means something if the table stayed put in between. That is exactly what the output leaves unsaid. What stays comparable across a rebuild is the file offset of the top line, so I want to write that offset as it was before and after the move, next to the flag.

I considered plain `rebuilt`, `from` and `to` keys on every record, but a `--fill` goes straight to `FillLineWindow`, which has no such flag, and a `false` there would read as a claim about the fill. A nested `move` object, present only for a step or a reposition, avoids that. It goes after `entries`, so the existing keys of a record keep their order and values, and a `--fill` record gains nothing. The object also carries `op`, because otherwise a reader of the JSON would have to match records to command-line arguments to tell a step from a reposition.

The top line needs care. The comment above the present check warns that a failed fill may leave the table in any state, and the probe therefore writes `[]` unless `first` is at least 0, `first` is at most `last`, and `last` is below `capacity`. Reading `entries[current]` needs the same protection, so I move that condition into `IndexesMakeSense` and use it both for the entries and for the offset. The condition itself stays the same, so `entries` is written in the same cases as now.

That check says nothing about `current`, so `TopOffset` also requires `current` to be at least `first` and below `last`. The upper bound is strict because `last` is the terminator's slot: its offset says where the next line would begin, but it is not a line. With an empty window, or when a move is the first operation on a fresh table whose indexes are all 0, there is no top line to report. `TopOffset` returns -1 there, which cannot be confused with a position in a file, and the writer turns it into `null`, so the marker never reaches the JSON as a number.

The offset before the move has to be taken before `MovePage` runs, because the call changes the table in place. I read it at the start of each iteration, next to `status`, and `rebuilt` moves out to the same scope so that it is still alive when the record is written. For a `--fill` both values are simply unused. The offset after the move can be read when the object is written, since nothing between the call and that point alters the table.

Take a table with `first` 0, `current` 5 and `last` 50, where line 5 starts at offset 50 and line 8 at offset 80. Suppose a step of 3 stays inside it. Today the record says `current` is 8 and lists the entries, and nothing says whether the table was kept. With the new lines, the same record ends with a `move` object whose `op` is `step`, `rebuilt` is `false`, `from` is 50 and `to` is 80. If the move had rebuilt the table and put the line at offset 80 in slot 0, `current` would be 0, while `from` and `to` would still be 50 and 80 and `rebuilt` would be `true`.

Now take a move that fails and leaves `first` at 0 and `last` at -1. Today the record shows the error status and `entries` as `[]`. It will still show both, and `to` will be `null`, while `from` keeps the offset taken before the call. If a failed move leaves indexes that do make sense, `to` describes the table as it was left, just as `entries` already does, so a test should look at `status` before trusting it.

The command line needs nothing new, since `--step` and `--reposition` already say when the object applies. The risk I see is a test that compares a whole move record against a fixed text or dictionary; tests probably read keys by name, but that still has to be checked.

Tests should pin down a short step within the table with `rebuilt` false, a reposition reported under its own `op`, and a move whose `from` equals the `to` of the move before it. One on an empty file should expect `null` offsets if the window holds no line there. A run with only `--fill` should confirm that no `move` key appears.

@@ -1,6 +1,9 @@
 // --probe window: marks added in order, then FillLineWindow once per --fill
 // and a page move per --step or --reposition, in the order given, on one
 // LineTable, TextBuffer and MarkTable that live for the whole run, as JSON.
+// The record of a page move ends with "move": which move it was, whether it
+// rebuilt the table, and the file offset of the page's top line before and
+// after it.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,43 @@
         out->Raw("}");
     }
     out->Raw("]");
+}
+
+// What TopOffset returns when the page has no top line; written as null.
+constexpr FileOffset kNoTopLine = -1;
+
+// A failed fill may leave the table in any state: its lines are read only
+// when its indexes make sense.
+bool IndexesMakeSense(const LineTable& lines) {
+    return lines.first >= 0 && lines.first <= lines.last && lines.last < lines.capacity;
+}
+
+// File offset of the page's top line. The terminator's slot is not a line.
+FileOffset TopOffset(const LineTable& lines) {
+    if (!IndexesMakeSense(lines)) return kNoTopLine;
+    if (lines.current < lines.first || lines.current >= lines.last) return kNoTopLine;
+    return lines.entries[lines.current].offset;
+}
+
+void WriteTopOffset(Output* out, FileOffset top) {
+    if (top == kNoTopLine)
+        out->Raw("null");
+    else
+        out->Int(top);
+}
+
+// How a --step or --reposition went; `from` and `to` are top line offsets.
+void WriteMove(Output* out, DumpOptions::WindowOp op, bool rebuilt, FileOffset from,
+               FileOffset to) {
+    out->Raw("{\"op\": ");
+    out->Raw(op == DumpOptions::WindowOp::Reposition ? "\"reposition\"" : "\"step\"");
+    out->Raw(", \"rebuilt\": ");
+    out->Raw(rebuilt ? "true" : "false");
+    out->Raw(", \"from\": ");
+    WriteTopOffset(out, from);
+    out->Raw(", \"to\": ");
+    WriteTopOffset(out, to);
+    out->Raw("}");
 }
 
 }  // namespace
@@ -52,13 +92,14 @@
     out.Raw(", \"fills\": [");
     for (size_t i = 0; i < o.fills.size(); ++i) {
         const DumpOptions::Fill& f = o.fills[i];
+        const FileOffset topBefore = TopOffset(lines);
+        bool rebuilt = false;  // set by page moves only
         StatusWord status;
         if (f.op == DumpOptions::WindowOp::Fill) {
             status = FillLineWindow(f.target, f.index, o.pageLines, &layout, &file, &lines,
                                     &buffer, &marks);
         } else {
             const PageMove move{f.target, f.index, f.op == DumpOptions::WindowOp::Reposition};
-            bool rebuilt = false;
             status = MovePage(&move, o.pageLines, &layout, &file, &lines, &buffer, &marks,
                               &rebuilt);
         }
@@ -78,12 +119,14 @@
         out.Raw(", \"file_length\": ");
         out.Int(file.length);
         out.Raw(", \"entries\": ");
-        // A failed fill may leave the table in any state: show it only when
-        // its indexes make sense.
-        if (lines.first >= 0 && lines.first <= lines.last && lines.last < lines.capacity)
+        if (IndexesMakeSense(lines))
             WriteEntries(&out, entries.data(), lines.first, lines.last, text.data());
         else
             out.Raw("[]");
+        if (f.op != DumpOptions::WindowOp::Fill) {
+            out.Raw(", \"move\": ");
+            WriteMove(&out, f.op, rebuilt, topBefore, TopOffset(lines));
+        }
         out.Raw("}");
     }
     out.Raw("]}\n");
